readElfSection loads the complete section header table of an ELF file into memory before it looks for one section. The memory this takes grows with the number of sections, up to the 16 MiB limit, although most of those headers are never used. Please keep the memory needed for section headers small and independent of the section count. Lookups should otherwise give the results they give today: a table that does not fit in the file must still be refused, and the existing size limits stay. It is fine if a read callback sees several smaller requests for a large table.

readElfSection looks for one named section, but it first reads shnum * shentsize bytes into the vector table. Only then does it look at the entry for the section names and start its loop. Apart from the bytes the file has after shoff, the only cap on that vector is MaxSectionHeaderBytes, which is 16 MiB. The cost therefore depends on how many sections the file declares, not on how much the search needs.

For a typical executable this makes no difference, since a few dozen headers take a few kilobytes. A file with a very large section count is different: the function allocates and fills megabytes to find a section that may sit near the start of the table. At any moment the search uses a single entry, so holding all of them at once gains nothing.

The cause is the sectionField lambda. It indexes into table by section number, so the whole table has to be present before the first field can be read. If something that owns a limited window of the table answers requests for a section by number, the rest of the function does not need to know how much is in memory.

I want a small class, SectionTable, which is given the position, entry size and entry count and returns a decoded SectionHeader for an index. It keeps one batch of at most SectionBatchBytes, which I set to 64 KiB. When the requested index lies outside the current batch, it reads the batch that contains that index into the same vector.

The simplest alternative is to read each header separately. That uses the least memory, but with a file behind the callback it probably costs a system call per section, which is worse for ordinary files. Lowering MaxSectionHeaderBytes is the other obvious choice, but then files that are accepted today would be refused. Batches avoid both drawbacks.

Where a batch starts matters. The first header requested is the one of the name table, and linkers usually put that section near the end. If a batch started at the requested index, even a small file would need a second read to get back to section 1. I therefore round the start down to a multiple of the batch capacity, so that a table which fits in one batch is read once and serves both the name table lookup and the loop.

Take a 64-bit image with 30 sections of 64 bytes each and the name table at index 29. Today the function reads 1920 bytes for the table in one call. With the batches, the capacity is 65536 / 64 = 1024 entries, index 29 rounds down to 0, and the count is the smaller of 1024 and 30. The read is again 1920 bytes in one call, and the loop stays inside that batch.

Now take 200,000 sections of 64 bytes, with the name table last and the wanted section at index 30. Since 200,000 does not fit in 16 bits, the count comes from sh_size of section 0 and the name table index from its sh_link. Today the table read is 12,800,000 bytes. With the batches, index 199,999 loads the 320 entries from 199,680 onwards, which is 20,480 bytes, and the loop then loads entries 0 to 1023, which is 65,536 bytes. The match at index 30 ends the search there, and no other headers are read apart from section 0, which is read on its own first as it is now.

Reading less must not make the function more lenient about where the table lies. Today readChecked refuses a table that runs past fileSize, because it is given the whole range. With batches, a truncated table could pass unnoticed if the match came early. I therefore compare shnum * shentsize with fileSize - shoff before the first batch is loaded. The product is already limited by the division against MaxSectionHeaderBytes, and the subtraction cannot wrap, because section 0 has been read successfully from shoff by then.

The capacity can never be zero. shentsize comes from a two-byte field, so it is at most 65,535, and one entry of that size still fits in 65,536 bytes. The lower end is guarded too, since entries smaller than layout.minShentsize have already been rejected. A failed batch read leaves the batch marked as empty, so stale bytes cannot be served under a new index, and the lookup returns an empty result as it does when the table read fails now.

There is one difference that a caller with its own callback can notice. If the callback fails for a part of the table that lies behind the match, today's single read fails and the result is empty, while the batched search may never request that part and returns the section. I think that is right, because the answer does not depend on the unread headers. Such a callback also sees several requests for a large table instead of one.

Two things become simpler along the way. The name table and the wanted section go through the same three tests, namely type, size limit and bounds, so one helper, readContent, can do them with the limit as a parameter. The callback, its context and the file size always travel together, so I group them in ImageSource. Otherwise SectionTable would have to carry three separate members and pass them to readChecked each time.

The name table itself is still read as a whole. Its limit, MaxNameTableBytes, is 1 MiB, and names can be anywhere in it, so a window would move back and forth without a clear benefit. The comparison of the name and its terminator also needs no change, because it only works with nameAt and names. The first matching section still decides, even if its content is then refused.

A test should use the readElfSection overload that takes a callback and record the size of each request. With more than 1024 headers of 64 bytes, no request for headers may exceed 65,536 bytes, and a section should be found at index 1023, at index 1024 and at the last index, so that both sides of a batch boundary are covered. A second case should cut the file inside the last header and expect an empty result even though the wanted section comes early. The GetFileVersionInfoSizeA and GetFileVersionInfoA callers get the same block for well-formed files, so their existing tests should hold unchanged.

@@ -3,9 +3,10 @@
  * the entry count) followed by entries of path, kind and value, each padded to four bytes. The
  * block of an executable is the content of a named ELF section. readElfSection finds it through
  * the section headers and the section-name table, reading through a callback so that the same
- * parser serves open files and images in memory. validBlockSize and walkEntries check every offset
- * against the declared size before an entry is used. The Windows-style functions at the end are
- * built on readBlockOfFile and queryBlock.
+ * parser serves open files and images in memory. SectionTable holds only a limited batch of the
+ * section headers at a time. validBlockSize and walkEntries check every offset against the declared
+ * size before an entry is used. The Windows-style functions at the end are built on
+ * readBlockOfFile and queryBlock.
  */
 #include "platform/VersionInfo.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace versioninfo {
@@ -37,6 +39,9 @@
 // section-name table; real executables stay far below them.
 constexpr std::uint64_t MaxSectionHeaderBytes = 16u * 1024 * 1024;
 constexpr std::uint64_t MaxNameTableBytes = 1024u * 1024;
+// Section headers are held in memory in batches of at most this many bytes. e_shentsize has 16
+// bits, so a batch always has room for at least one header.
+constexpr std::uint64_t SectionBatchBytes = 64u * 1024;
 // Type 8 is the ELF section type that occupies no bytes in the file, so its offset and size point
 // at nothing that can be read.
 constexpr std::uint32_t SectionTypeNoBits = 8;
@@ -196,16 +201,23 @@
 constexpr ElfLayout Elf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
 constexpr ElfLayout Elf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
 
-bool readChecked(ReadAt readAt, void* context, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size,
-                 std::vector<std::uint8_t>& out)
+// An ELF image of fileSize bytes together with the callback that reads from it.
+struct ImageSource
+{
+    ReadAt readAt;
+    void* context;
+    std::uint64_t fileSize;
+};
+
+bool readChecked(const ImageSource& source, std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& out)
 {
     // Written as size > fileSize - offset so that the test cannot overflow. A read of zero bytes
     // succeeds without calling readAt.
-    if (offset > fileSize || size > fileSize - offset) {
+    if (offset > source.fileSize || size > source.fileSize - offset) {
         return false;
     }
     out.resize(static_cast<std::size_t>(size));
-    return size == 0 || readAt(context, offset, static_cast<std::size_t>(size), out.data());
+    return size == 0 || source.readAt(source.context, offset, static_cast<std::size_t>(size), out.data());
 }
 
 struct MemoryImage
@@ -256,6 +268,93 @@
     return true;
 }
 
+// The decoded fields of one section header; name is an offset into the section-name table.
+struct SectionHeader
+{
+    std::uint64_t name = 0;
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t link = 0;
+};
+
+// Every field ends within layout.minShentsize, so bytes must hold at least that many bytes.
+SectionHeader decodeSection(const std::uint8_t* bytes, const ElfLayout& layout, const ElfFields& field)
+{
+    SectionHeader section;
+    section.name = field.get(bytes + layout.nameAt, 4);
+    section.type = field.get(bytes + layout.typeAt, 4);
+    section.offset = field.get(bytes + layout.offsetAt, layout.wordWidth);
+    section.size = field.get(bytes + layout.sizeAt, layout.wordWidth);
+    section.link = field.get(bytes + layout.linkAt, 4);
+    return section;
+}
+
+// Reads the content of a section. Returns false when the section has no bytes in the file, is
+// larger than maxSize or cannot be read.
+bool readContent(const ImageSource& source, const SectionHeader& section, std::uint64_t maxSize,
+                 std::vector<std::uint8_t>& out)
+{
+    return section.type != SectionTypeNoBits && section.size <= maxSize
+           && readChecked(source, section.offset, section.size, out);
+}
+
+// Gives access to the section headers by index while holding only one batch of them.
+class SectionTable
+{
+public:
+    // entrySize must be at least layout.minShentsize and at most SectionBatchBytes.
+    SectionTable(const ImageSource& source, const ElfLayout& layout, const ElfFields& field, std::uint64_t offset,
+                 std::uint64_t entrySize, std::uint64_t count)
+        : m_source(source)
+        , m_layout(layout)
+        , m_field(field)
+        , m_offset(offset)
+        , m_entrySize(entrySize)
+        , m_count(count)
+    {
+    }
+
+    // index must be below the count. Empty when the header cannot be read.
+    std::optional<SectionHeader> sectionAt(std::uint64_t index)
+    {
+        const bool held = index >= m_batchFirst && index - m_batchFirst < m_batchCount;
+        if (!held && !loadBatchWith(index)) {
+            return std::nullopt;
+        }
+        const std::uint64_t at = (index - m_batchFirst) * m_entrySize;
+        return decodeSection(&m_batch[static_cast<std::size_t>(at)], m_layout, m_field);
+    }
+
+private:
+    bool loadBatchWith(std::uint64_t index)
+    {
+        // Batches start at multiples of the capacity, so a table that fits in one batch is read
+        // only once, whichever index is asked for first.
+        const std::uint64_t capacity = SectionBatchBytes / m_entrySize;
+        const std::uint64_t first = index - index % capacity;
+        const std::uint64_t count = std::min(capacity, m_count - first);
+        // Stays 0 when the read fails, so the old batch is not used any more.
+        m_batchCount = 0;
+        if (!readChecked(m_source, m_offset + first * m_entrySize, count * m_entrySize, m_batch)) {
+            return false;
+        }
+        m_batchFirst = first;
+        m_batchCount = count;
+        return true;
+    }
+
+    ImageSource m_source;
+    ElfLayout m_layout;
+    ElfFields m_field;
+    std::uint64_t m_offset;
+    std::uint64_t m_entrySize;
+    std::uint64_t m_count;
+    std::vector<std::uint8_t> m_batch;
+    std::uint64_t m_batchFirst = 0;
+    std::uint64_t m_batchCount = 0;
+};
+
 // The validated version block of the file at path, empty when there is none.
 std::vector<std::uint8_t> readBlockOfFile(const char* path)
 {
@@ -394,10 +493,11 @@
 std::vector<std::uint8_t> readElfSection(ReadAt readAt, void* context, std::uint64_t fileSize, std::string_view name,
                                          std::uint32_t maxSize)
 {
+    const ImageSource source{readAt, context, fileSize};
     std::vector<std::uint8_t> ident;
     // Byte 4 of the identification is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data
     // encoding (1 for little-endian, 2 for big-endian).
-    if (!readChecked(readAt, context, fileSize, 0, 16, ident) || ident[0] != 0x7F || ident[1] != 'E'
+    if (!readChecked(source, 0, 16, ident) || ident[0] != 0x7F || ident[1] != 'E'
         || ident[2] != 'L' || ident[3] != 'F' || (ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) {
         return {};
     }
@@ -405,7 +505,7 @@
     const ElfFields field(ident[5] == 2);
 
     std::vector<std::uint8_t> header;
-    if (!readChecked(readAt, context, fileSize, 0, layout.headerSize, header)) {
+    if (!readChecked(source, 0, layout.headerSize, header)) {
         return {};
     }
     const std::uint64_t shoff = field.get(&header[layout.shoffAt], layout.shoffWidth);
@@ -422,44 +522,44 @@
     std::vector<std::uint8_t> first;
     // shentsize is at least the class's header size, so the sh_size and sh_link fields read from
     // this entry lie inside it.
-    if (!readChecked(readAt, context, fileSize, shoff, shentsize, first)) {
-        return {};
-    }
+    if (!readChecked(source, shoff, shentsize, first)) {
+        return {};
+    }
+    const SectionHeader section0 = decodeSection(first.data(), layout, field);
     // A shnum of 0 means the real count is sh_size of section 0, and a shstrndx of 0xFFFF means
     // the name-table index is its sh_link.
     if (shnum == 0) {
-        shnum = field.get(&first[layout.sizeAt], layout.wordWidth);
+        shnum = section0.size;
     }
     if (shstrndx == SectionIndexExtended) {
-        shstrndx = field.get(&first[layout.linkAt], 4);
+        shstrndx = section0.link;
     }
     // Limits the table to MaxSectionHeaderBytes. Dividing instead of multiplying keeps shnum *
     // shentsize from overflowing, and shentsize is never 0 here.
     if (shnum == 0 || shstrndx >= shnum || shnum > MaxSectionHeaderBytes / shentsize) {
         return {};
     }
-    std::vector<std::uint8_t> table;
-    if (!readChecked(readAt, context, fileSize, shoff, shnum * shentsize, table)) {
-        return {};
-    }
-    const auto sectionField = [&](std::uint64_t index, std::size_t at, std::size_t width) {
-        // index is below shnum and each field ends within minShentsize, which is at most
-        // shentsize, so every read lies inside table.
-        return field.get(&table[static_cast<std::size_t>(index * shentsize + at)], width);
-    };
-
-    const std::uint64_t namesOffset = sectionField(shstrndx, layout.offsetAt, layout.wordWidth);
-    const std::uint64_t namesSize = sectionField(shstrndx, layout.sizeAt, layout.wordWidth);
+    // The whole table must lie inside the file, even when the search ends before its last entry.
+    // The subtraction cannot wrap, because section 0 has been read from shoff.
+    if (shnum * shentsize > fileSize - shoff) {
+        return {};
+    }
+    SectionTable sections(source, layout, field, shoff, shentsize, shnum);
+
+    const std::optional<SectionHeader> namesSection = sections.sectionAt(shstrndx);
     std::vector<std::uint8_t> names;
-    if (sectionField(shstrndx, layout.typeAt, 4) == SectionTypeNoBits || namesSize > MaxNameTableBytes
-        || !readChecked(readAt, context, fileSize, namesOffset, namesSize, names)) {
+    if (!namesSection || !readContent(source, *namesSection, MaxNameTableBytes, names)) {
         return {};
     }
 
     // Section 0 is the null section and is skipped. The first section whose name matches exactly
     // decides, even when it then fails the later checks.
     for (std::uint64_t index = 1; index < shnum; ++index) {
-        const std::uint64_t nameAt = sectionField(index, layout.nameAt, 4);
+        const std::optional<SectionHeader> section = sections.sectionAt(index);
+        if (!section) {
+            return {};
+        }
+        const std::uint64_t nameAt = section->name;
         // Requires name.size() + 1 bytes from nameAt, room for the name and its terminator, before
         // memcmp reads them.
         if (nameAt >= names.size() || names.size() - nameAt <= name.size()) {
@@ -469,12 +569,9 @@
         if (std::memcmp(candidate, name.data(), name.size()) != 0 || candidate[name.size()] != 0) {
             continue;
         }
-        const std::uint64_t offset = sectionField(index, layout.offsetAt, layout.wordWidth);
-        const std::uint64_t size = sectionField(index, layout.sizeAt, layout.wordWidth);
         std::vector<std::uint8_t> content;
         // A matching section larger than maxSize gives an empty result instead of a partial read.
-        if (sectionField(index, layout.typeAt, 4) == SectionTypeNoBits || size > maxSize
-            || !readChecked(readAt, context, fileSize, offset, size, content)) {
+        if (!readContent(source, *section, maxSize, content)) {
             return {};
         }
         return content;
